The configuration code for the oxygen, heart-rate and pulse-oxygen widgets repeats itself. Each widget body spells out its own lambda that only wraps an entry in that widget's view. The oxygen widget lists its small family in two separate lists, and its entry view states the rule "draw nothing without lock-screen families" in two cases, one of them mixed with date formatter setup. Please have each of these said once, so that adding a widget or a family means touching one spot. Kinds, families and their order, texts, backgrounds and drawn views must stay as they are.

The three widget bodies all end in a call to `memberWidget`, and each passes a lambda as the content. Those lambdas differ only in two type names: the entry they take and the view they build from it. `OxygenWidget` wraps an `OxygenEntry` in `OxygenWidgetEntryView`, `HeartRateWidget` wraps a `HeartRateEntry` in `HeartRateWidgetEntryView`, and `PulseOxygenWidget` wraps a `PulseOxygenEntry` in `PulseOxygenMediumWidgetView`. The entry type is already known inside `memberWidget` as `typename Provider::Entry`, so the only new information in each lambda is the view type.

A view type is something a template can take directly, and `memberWidget` already receives the provider and the two text keys that way. I therefore replace the `Content` parameter with an `EntryView` type parameter placed after `Provider`, and the background lambda builds the view itself with `EntryView{entry}`. The assignment to a `ui::View` relies on the converting constructor for custom views, which is also what the entry views' own `return` statements rely on. The requirement that `EntryView` is braced with the entry alone goes into the comment above the template, because the signature does not say it.

The alternative is to keep the content callable and have a small helper produce the wrapping lambda. That keeps the flexibility to pass arbitrary content, but none of the three widgets uses it, and each body would still have one more argument to read. If a widget ever needs content that is more than one view around an entry, it can get a view struct of its own with a `body`, which is how the oxygen widget already deals with its several families.

The lambda keeps capturing only `containerBackground`. The `content` capture disappears, so the stored callable holds a single bool. The two background branches stay as they are: the container background call and the plain `background` call take different arguments, and folding them together would hide the version difference without saving anything.

The second repetition is in `OxygenWidget::body`. A conditional expression chooses between two complete vectors, and `WidgetFamily::systemSmall` heads both of them. I start from a vector holding `systemSmall` and append the three accessory families when `features.lockScreenFamilies` is set. The order matters because the platform settings keep the supported families in the order given, so the insertion goes at the end and lists inline, rectangular and circular in the sequence used today.

With iOS 15 as input, `lockScreenFamilies` is false, since those families start at iOS 16. The present conditional yields a vector with only `systemSmall`, and the new code skips the insertion and passes the same one-element vector. With iOS 16 the flag is true: the present code yields small, inline, rectangular, circular, and the new code begins with small and appends the other three, which gives the same four in the same order.

The third repetition is in `OxygenWidgetEntryView::body`. The circular case tests `lockScreen` in a conditional expression, while the rectangular case tests it in an `if` with its own `return ui::EmptyView()`. One rule therefore has two different shapes, and the comment explaining it stands above the switch, away from both. I move the rule into a single guard before the switch, directly under that comment. After the guard, the circular and rectangular cases simply return their views.

The inline case needs care here. A tempting simplification is to return the empty view for any accessory family when the flag is off, but the existing comment says that inline draws regardless. The guard therefore names only `accessoryCircular` and `accessoryRectangular`. For an environment with the inline family on iOS 15, the present switch returns `AccessoryInlineView{entry}`, and so does the new one, because `needsLockScreen` is false. For the circular family on iOS 15, the present code reaches the conditional and returns `ui::EmptyView()`, and the new code returns the same from the guard.

The guard does mean that those two families are named once in the condition and once as case labels. I accept that, because the condition now states which families depend on the flag in one expression. One small difference is that `systemFeatures(environment)` is evaluated only for those two families instead of on each call. It probably just derives flags from the environment, so skipping it should have no effect, but its definition is worth a quick look to confirm that.

The rectangular case also sets up a `DateFormatter` in the middle of the switch, which is why it needs braces. I move that into `shortDateTimeFormatter()` in the anonymous namespace. It returns a new formatter by value and is called only when the rectangular view is built. Making it a shared static would look like a natural next step, but a formatter takes the locale and time zone when it is constructed and keeps them. A static would therefore freeze both for the life of the process, so the helper's comment records why a new one is made each time.

Nothing outside these functions has to follow. `memberWidget` and the new helper sit in the anonymous namespace, and the three `body` signatures and the entry view's `body` are unchanged. The `kind` member is still passed first, and the title and description keys keep their relative order after the new type argument. Because both keys are of type `LocalizedKey`, swapping them would still compile, so I check that order by eye in each of the three calls.

Tests should pin down the results that this restructuring could disturb. For the configurations, that means the oxygen families in exact order on iOS 15 and iOS 16, one family each for the other two widgets, and each widget's display name and description. For the oxygen entry view, it means circular and rectangular resolving to the empty view on iOS 15 and to their accessory views on iOS 16, with inline drawing on both. An outline of each widget's content on iOS 16 and iOS 17 would also confirm that the right view type sits on the right kind of background.

@@ -33,18 +33,18 @@
     return text;
 }
 
-// What the three widgets share: the configuration intent, the content on the "Background"
+// What the three widgets share: the configuration intent, the entry view on the "Background"
 // colour (the container background from iOS 17 on, a plain background before), the title and
-// description, the families, and from iOS 17 on no content margins.
-template <class Provider, LocalizedKey title, LocalizedKey description, class Content>
-widgetkit::WidgetConfiguration memberWidget(std::string kind, Content content,
-                                            std::vector<WidgetFamily> families,
+// description, the families, and from iOS 17 on no content margins. EntryView is braced with the
+// provider's entry and nothing else.
+template <class Provider, class EntryView, LocalizedKey title, LocalizedKey description>
+widgetkit::WidgetConfiguration memberWidget(std::string kind, std::vector<WidgetFamily> families,
                                             const SystemFeatures& features) {
     // Only the flag is captured, not the whole features value; the wrapper picks between the iOS
     // 17 container background and a plain background for every entry it draws.
-    auto onBackground = [content = std::move(content), containerBackground = features.containerBackground](
+    auto onBackground = [containerBackground = features.containerBackground](
                             const typename Provider::Entry& entry) {
-        const ui::View view = content(entry);
+        const ui::View view = EntryView{entry};
         if (containerBackground)
             return view.containerBackground(widgetkit::ContainerBackgroundPlacement::widget,
                                             ui::Alignment::center, namedColor(colors::background));
@@ -62,6 +62,15 @@
     return configuration;
 }
 
+// The formatter for the last line of the rectangular view, with short date and short time styles.
+// Made anew at each call, because a formatter keeps the locale and time zone it was made with.
+foundation::DateFormatter shortDateTimeFormatter() {
+    foundation::DateFormatter formatter;
+    formatter.setDateStyle(foundation::DateFormatter::Style::shortStyle);
+    formatter.setTimeStyle(foundation::DateFormatter::Style::shortStyle);
+    return formatter;
+}
+
 } // namespace
 
 // The environment is not read: every family gets the small view, and the widget lists only
@@ -71,22 +80,18 @@
 }
 
 ui::View OxygenWidgetEntryView::body(const ui::Environment& environment) const {
+    const WidgetFamily family = widgetFamily(environment);
     // Without lock-screen families the circular and rectangular cases draw nothing; the inline
     // case draws regardless, because OxygenWidget lists it only when the flag is set.
-    const bool lockScreen = systemFeatures(environment).lockScreenFamilies;
-    switch (widgetFamily(environment)) {
+    const bool needsLockScreen =
+        family == WidgetFamily::accessoryCircular || family == WidgetFamily::accessoryRectangular;
+    if (needsLockScreen && !systemFeatures(environment).lockScreenFamilies)
+        return ui::EmptyView();
+    switch (family) {
     case WidgetFamily::accessoryCircular:
-        return lockScreen ? ui::View(AccessoryCircularView{entry}) : ui::EmptyView();
-    case WidgetFamily::accessoryRectangular: {
-        if (!lockScreen)
-            return ui::EmptyView();
-        // A fresh formatter for each body call, with short date and short time styles, used for
-        // the last line of the rectangular view.
-        foundation::DateFormatter formatter;
-        formatter.setDateStyle(foundation::DateFormatter::Style::shortStyle);
-        formatter.setTimeStyle(foundation::DateFormatter::Style::shortStyle);
-        return AccessoryRectangularView{entry, std::move(formatter)};
-    }
+        return AccessoryCircularView{entry};
+    case WidgetFamily::accessoryRectangular:
+        return AccessoryRectangularView{entry, shortDateTimeFormatter()};
     case WidgetFamily::accessoryInline:
         return AccessoryInlineView{entry};
     // systemSmall and every other family fall back to the small oxygen view.
@@ -99,29 +104,24 @@
     const auto features = systemFeatures(iOSMajorVersion);
     // Lock-screen families are offered only when the system features allow them; otherwise the
     // widget is small only.
-    auto families =
-        features.lockScreenFamilies
-            ? std::vector<WidgetFamily>{WidgetFamily::systemSmall, WidgetFamily::accessoryInline,
-                                        WidgetFamily::accessoryRectangular, WidgetFamily::accessoryCircular}
-            : std::vector<WidgetFamily>{WidgetFamily::systemSmall};
-    return memberWidget<OxygenTimelineProvider, LocalizedKey::oxygenWidgetTitle,
-                        LocalizedKey::oxygenWidgetDescription>(
-        kind, [](const OxygenEntry& entry) { return ui::View(OxygenWidgetEntryView{entry}); },
-        std::move(families), features);
+    std::vector<WidgetFamily> families{WidgetFamily::systemSmall};
+    if (features.lockScreenFamilies)
+        families.insert(families.end(), {WidgetFamily::accessoryInline, WidgetFamily::accessoryRectangular,
+                                         WidgetFamily::accessoryCircular});
+    return memberWidget<OxygenTimelineProvider, OxygenWidgetEntryView, LocalizedKey::oxygenWidgetTitle,
+                        LocalizedKey::oxygenWidgetDescription>(kind, std::move(families), features);
 }
 
 widgetkit::WidgetConfiguration HeartRateWidget::body(int iOSMajorVersion) const {
-    return memberWidget<HeartRateTimelineProvider, LocalizedKey::heartRateWidgetTitle,
-                        LocalizedKey::heartRateWidgetDescription>(
-        kind, [](const HeartRateEntry& entry) { return ui::View(HeartRateWidgetEntryView{entry}); },
-        {WidgetFamily::systemSmall}, systemFeatures(iOSMajorVersion));
+    return memberWidget<HeartRateTimelineProvider, HeartRateWidgetEntryView,
+                        LocalizedKey::heartRateWidgetTitle, LocalizedKey::heartRateWidgetDescription>(
+        kind, {WidgetFamily::systemSmall}, systemFeatures(iOSMajorVersion));
 }
 
 widgetkit::WidgetConfiguration PulseOxygenWidget::body(int iOSMajorVersion) const {
-    return memberWidget<PulseOxygenTimelineProvider, LocalizedKey::pulseOxygenWidgetTitle,
-                        LocalizedKey::pulseOxygenWidgetDescription>(
-        kind, [](const PulseOxygenEntry& entry) { return ui::View(PulseOxygenMediumWidgetView{entry}); },
-        {WidgetFamily::systemMedium}, systemFeatures(iOSMajorVersion));
+    return memberWidget<PulseOxygenTimelineProvider, PulseOxygenMediumWidgetView,
+                        LocalizedKey::pulseOxygenWidgetTitle, LocalizedKey::pulseOxygenWidgetDescription>(
+        kind, {WidgetFamily::systemMedium}, systemFeatures(iOSMajorVersion));
 }
 
 std::vector<widgetkit::WidgetConfiguration> KavelinWidgets::body(int iOSMajorVersion) const {
